The notebook record tests check writing only for a whole note, by reading it back and comparing it with the first reading. An optional value that is lost on reading is missing from both sides there, so that comparison still passes. List entries, notebooks, saved revisions and the title, body and items that autosave sends have no check of their JSON. Please pin the exact JSON written for these five records, including how dates are written, null times left out, times of a trashed note kept, and a list entry with its optional values both missing and filled in.

The last check in `readsAWholeNote()` encodes the note, decodes the result and compares it with `read`. Its comment says that the note is written back with the same keys, but the comparison never looks at a key. It only shows that two readings agree, and both go through the same field table.

That matters most for optional fields. `JSON::optional` reads an absent key as no value and leaves an empty member out when writing. A member of `Note` that is missing from the table still compiles, as the comments in the records header point out. If `color` had no entry, a note with `"color": "teal"` would read with an empty `color`, be written without it and read again with an empty `color`. The two notes would be equal and this last check would pass, although the color had been dropped.

The decoding table does not close the gap. `decoding()` hands over to `TestSupport::checkDecoding`, which compares only the failure text of a decode. A record that reads without an error passes there whatever ended up in its members, and nothing is written. `NoteContent` deserves a check too, because its own comment describes it as what the editor changes and the autosave sends. A lost key there would affect what the server stores.

So I want to compare the JSON itself. A small template, `writtenBack<T>()`, decodes an object as `T`, encodes the record, parses that text and returns it through `TestSupport::bytes()`. The expected object goes through `TestSupport::bytes()` as well. Both sides are then compact text from the same Qt writer, so the check does not depend on key order or escaping in `JSON::encode`, and a failure shows readable JSON instead of just saying that two objects differ.

One alternative is to extend `TestSupport::RecordSample` with a writing function next to `failure`. That struct lives in a shared header used for record tests in general, and this need is local to the notebook records. I therefore keep a map from type name to function inside `writing()`, in the same spirit as `samples()`. Another alternative is to repeat the decode, encode, decode comparison for the other types, but that would only copy the weakness described above.

The written form is not always identical to the input, so each row has both an input and an expected object. `JSON::writeDate` writes UTC with three fractional digits. An `updatedAt` of `2024-05-02T08:00:00Z` therefore has to come back as `2024-05-02T08:00:00.000Z`, and the attachment's `uploadedAt` changes in the same way. Requiring the input text unchanged would be wrong, and spelling out the new form also pins the date format that the server receives.

Nulls are the other difference. `recordNote()` has `trashedAt` and `purgeAt` as explicit nulls, and an optional field without a value is never written as null. The first row therefore expects both keys to be gone. A second row fills them with `2024-05-03T10:00:00.250Z` and `2024-06-02T10:00:00.250Z` and expects the same object back. Today the round trip in `readsAWholeNote()` runs with `trashedAt` empty, so it says nothing about writing that time. With the second row, dropping either key makes the two texts differ.

`NoteSummary` gets the same two views. Its plain sample must come back with no optional key invented, and a filled one must keep `checklist`, `color`, `notebook` and the three optional times. I take the shared values from the expected note, since both records use those keys with the same types, and set the checklist to 1 of 3. The notebook row is identical on both sides and pins that an empty `shares` list is written as `[]`. The revision row differs from its input only in the form of `savedAt`.

For `NoteContent` I use the title `"  Plan  "`, a body that ends in a line break, and one ticked and one unticked item. All of it must come back unchanged, because coding a record must not trim anything; trimming checklist lines is the job of `NotebookRules::toSave()`. Having both values of `done` makes a lost tick visible.

There is a limit to this. Reading and writing share one table, so two `QString` members swapped in it would still be written under the right keys, and only checks on the decoded members can catch that. The existing comparisons in `readsAWholeNote()` therefore stay as they are. Its closing comment should say what the round trip misses and where the keys are compared, and the comment on `recordNote()` should name the second test that depends on its values. No program code has to change: from the field tables and the rules stated for `JSON::optional` and `JSON::writeDate`, each row should hold for the program as it stands.

@@ -2,7 +2,8 @@
  * Checks how note records are read from JSON and written back, and how the notebook rules list
  * views and colors, word file sizes, clean checklists and parse tags. JSON fixtures built by small
  * functions feed the decoding tests, both directly and through a table of samples keyed by type
- * name. The rule tests call NotebookRules with plain values, mostly as data rows, so a new case
+ * name. The writing test compares the JSON of each record with an expected object, so a key that
+ * gets lost shows there. The rule tests call NotebookRules with plain values, mostly as data rows, so a new case
  * there is usually one more row. Expected texts and orders are compared exactly, so rewording a
  * message or reordering a list breaks a test here.
  */
@@ -24,7 +25,8 @@
 const QString lettersMessage = QStringLiteral("Use letters, numbers, spaces, - and _ in tags");
 
 // Fills the optional fields except trashedAt and purgeAt, which are explicit nulls.
-// readsAWholeNote() depends on these exact values, among them the half second in reminderAt.
+// readsAWholeNote() and writing_data() depend on these exact values, among them the half second in
+// reminderAt.
 QJsonObject recordNote()
 {
     return TestSupport::object(R"({"id": "note-1", "kind": "checklist", "title": "Trip", "body": "",
@@ -59,6 +61,22 @@
 {
     return TestSupport::object(R"({"id": "rev-1", "savedAt": "2024-05-02T08:00:00Z",
         "savedBy": {"id": "user-ada", "name": "Ada"}, "title": "Trip", "body": "", "items": []})");
+}
+
+// What the autosave sends. The outer white space must survive, since coding a record trims nothing.
+QJsonObject contentRecord()
+{
+    return TestSupport::object(R"({"title": "  Plan  ", "body": " body\n",
+        "items": [{"text": "milk", "done": true}, {"text": "eggs", "done": false}]})");
+}
+
+// The JSON that a T read from `json` is written as, in the form of TestSupport::bytes() so that it
+// compares with a fixture whatever the order of the keys.
+template <typename T>
+QByteArray writtenBack(const QJsonObject &json)
+{
+    const T read = JSON::decode<T>(TestSupport::bytes(json));
+    return TestSupport::bytes(JSON::parse(JSON::encode(read)).toObject());
 }
 
 // The keys are the type names that the rows in decoding_data() give in their first column, so the
@@ -104,7 +122,8 @@
         QVERIFY(!read.trashedAt);
         QCOMPARE(read.version, 7);
         QCOMPARE(read.publicPath, QStringLiteral("/p/abc"));
-        // Written back with the same keys, and read again to the same note.
+        // Written back and read again to the same note. An optional key lost on reading is missing
+        // from both sides here; writing() compares the keys themselves.
         QCOMPARE(JSON::decode<Note>(JSON::encode(read)), read);
     }
 
@@ -150,6 +169,56 @@
         QTest::newRow("NoteRevision with a bad date") << "NoteRevision" << "savedAt" << QJsonValue("yesterday") << "*";
     }
     void decoding() { TestSupport::checkDecoding(samples()); }
+
+    void writing_data()
+    {
+        QTest::addColumn<QString>("record");
+        QTest::addColumn<QJsonObject>("json");
+        QTest::addColumn<QJsonObject>("written");
+        // Dates are written with three fractional digits, so whole seconds come back as .000.
+        const QString updatedAt = QStringLiteral("updatedAt");
+        const QJsonValue saved(QStringLiteral("2024-05-02T08:00:00.000Z"));
+        const QString attachments = QStringLiteral("attachments");
+        QJsonObject attachment = recordNote().value(attachments).toArray().first().toObject();
+        attachment.insert(QStringLiteral("uploadedAt"), QStringLiteral("2024-05-01T08:00:00.000Z"));
+
+        // An optional field without a value is left out, never written as null.
+        QJsonObject note = TestSupport::edited(recordNote(), updatedAt, saved);
+        note.insert(attachments, QJsonArray {attachment});
+        note.remove(QStringLiteral("trashedAt"));
+        note.remove(QStringLiteral("purgeAt"));
+        QTest::newRow("Note with null times") << "Note" << recordNote() << note;
+        note.insert(QStringLiteral("trashedAt"), QStringLiteral("2024-05-03T10:00:00.250Z"));
+        note.insert(QStringLiteral("purgeAt"), QStringLiteral("2024-06-02T10:00:00.250Z"));
+        QTest::newRow("Note in the trash") << "Note" << note << note;
+
+        QJsonObject summary = TestSupport::edited(summaryRecord(), updatedAt, saved);
+        QTest::newRow("NoteSummary without optional keys") << "NoteSummary" << summaryRecord() << summary;
+        for (const char *key : {"color", "notebook", "reminderAt", "trashedAt", "purgeAt"})
+            summary.insert(QString::fromLatin1(key), note.value(QString::fromLatin1(key)));
+        summary.insert(QStringLiteral("checklist"), QJsonObject {{"done", 1}, {"total", 3}});
+        QTest::newRow("NoteSummary with all optional keys") << "NoteSummary" << summary << summary;
+
+        QTest::newRow("Notebook") << "Notebook" << notebook() << notebook();
+        QTest::newRow("NoteRevision") << "NoteRevision" << revisionRecord()
+                                      << TestSupport::edited(revisionRecord(), QStringLiteral("savedAt"), saved);
+        QTest::newRow("NoteContent") << "NoteContent" << contentRecord() << contentRecord();
+    }
+    void writing()
+    {
+        QFETCH(QString, record);
+        QFETCH(QJsonObject, json);
+        QFETCH(QJsonObject, written);
+        static const QMap<QString, QByteArray (*)(const QJsonObject &)> writers {
+            {QStringLiteral("Note"), &writtenBack<Note>},
+            {QStringLiteral("NoteSummary"), &writtenBack<NoteSummary>},
+            {QStringLiteral("Notebook"), &writtenBack<Notebook>},
+            {QStringLiteral("NoteRevision"), &writtenBack<NoteRevision>},
+            {QStringLiteral("NoteContent"), &writtenBack<NoteContent>},
+        };
+        QVERIFY2(writers.contains(record), qPrintable(record));
+        QCOMPARE(writers.value(record)(json), TestSupport::bytes(written));
+    }
 
     void views()
     {
